The palette test for "Salvar" passes as soon as one save has finished, even if that save failed. It also never looks at what was written. The test should pass only when the save succeeded and the workspace file holds a change made beforehand, so that a broken save cannot go unnoticed.

The "Salvar" entry accepts the command once `s.saves == 1`, and that counter goes up in the lambda connected to `FileSession::saved`. The signal carries a `bool ok` and is sent whenever a save finishes, whether it worked or not. The lambda takes no parameter, so the outcome is dropped. If the write fails, `saved(false)` still raises the count from 0 to 1 and the entry passes. With the new lambda the same signal leaves the count at 0, so the check stays false. A `saved(true)` still gives 1.

Counting successes alone is not enough, because the entry uses `none` as its setup. Nothing differs from the file when the command runs, so a save that reported success but wrote stale content would look the same as a correct one. I therefore complete the first task in the setup, which turns the outline `A;-B;C` into `*A;-B;C`. The check then reads the projects back through `session().storage().loadProjectsSync()` and compares the first outline with that text. If the file still holds `A;-B;C`, the present check passes on the count alone, while the new one fails. Comparing with a literal rather than with the document in memory also catches a setup that changed nothing.

I considered putting the outcome in a separate field beside the counter, but the count is only useful here if it means successful saves, so filtering in the lambda is simpler. Toggling suits the setup better than adding a task, because it leaves the rows in place and should not ask for the focus to move. The id is copied into a local string first, since `toggle()` takes a reference and changes the very list that the id lives in.

The check is probably polled, so it has to be harmless when called early. It returns false before touching the file until the count is 1, and after that it only reads. An empty project list is tested before the first element is used. The requirement of exactly one save stays, so a command that saved twice before the check saw it would still not be accepted.

@@ -167,7 +167,20 @@
          }},
         {"Renomear workspace", 0, none,
          [](Screen& s) { return s.app.dialogs.asked.value(0).startsWith("name:"); }},
-        {"Salvar", 0, none, [](Screen& s) { return s.saves == 1; }},
+        {"Salvar", 0,
+         [](Screen& s) {
+             // A change that the file does not hold yet, so that the save has something to prove.
+             const std::string id = s.c().document().currentTasks()[0].id;
+             s.c().toggle(id);
+         },
+         [](Screen& s) {
+             // The file is read only once the save has succeeded.
+             if (s.saves != 1) {
+                 return false;
+             }
+             const auto stored = s.c().session().storage().loadProjectsSync();
+             return !stored.empty() && written(stored[0].tasks) == QLatin1String("*A;-B;C");
+         }},
         {"Desfazer", 0, [](Screen& s) { s.c().addTask(); }, tasksAre("A;-B;C")},
         {"Refazer", 0,
          [](Screen& s) {
@@ -290,8 +303,12 @@
         // Connected after loading, so the count starts at 0 for the test itself. The lambda
         // reaches through m_screen, which therefore has to exist as long as the session can still
         // send the signal.
-        connect(&m_app->controller().session(), &FileSession::saved, this,
-                [this] { ++m_screen->saves; });
+        // The signal also tells of a save that failed, which does not count.
+        connect(&m_app->controller().session(), &FileSession::saved, this, [this](bool ok) {
+            if (ok) {
+                ++m_screen->saves;
+            }
+        });
         QCOMPARE(m_screen->tasks(), kOutline);
     }
     void cleanup() {
